The fillet tests pin down rounding only where the line meets the end of the arc and is stored starting from the corner. The start of an arc is an equally valid joint, and a line may be stored either way round, so a fault in either situation would go unnoticed. Extend the tests for rounded corners, the corner window, refusals and the junction rule to corners at the arc's start. Run the convex and concave corners with the line stored in both directions too. The existing cases must keep their checks.

The fillet step works on a line and an arc that meet at a corner, and the joint rules distinguish four situations: the arc's start S or its end E, met by either end of the line. The present tables exercise one of them. Each convex or concave case comes from `atend`, which puts the corner at E, and `put` stores the line with its first point on that corner.

That leaves a real gap, because the start is not handled by the same arithmetic as the end. At S the arc's angle `a1` has to move instead of `a2`, the outgoing direction is turned the other way, and the junction rule has to look at the other end of the arc. A mistake in any of these could leave E correct and S broken, and the present cases would still pass.

The shared checker also has the assumption built in. `expectrounded` takes the trimmed end from `d.arca2[0]` and requires `d.arca1[0]` to stay at `s.a1`. Handing it a corner at S would therefore fail even for a correct fillet, so the checker has to learn which end was trimmed before any new case is useful.

I give `expectrounded` a trailing `arcend` argument with the numbering that `linearcjoint` already uses, 1 for S and 2 for E. It defaults to 2, so a call with four arguments means what it means today. The value selects the angle of the trimmed end and the angle that must stay put. The tangency, centre distance and tolerance checks do not depend on the end, so they apply unchanged.

I could let the checker work out the end by comparing the line's corner with both arc ends. I prefer the explicit argument, because a test that states which end it expects is easier to read, and a wrongly built shape then fails instead of being quietly accepted.

For the shapes I add `atstart` next to `atend`, with the same parameters and the same default turn away from the centre. Running backwards out of the arc at S, the tangent direction is `a1` minus a quarter turn. Turning towards the centre is clockwise there, so the kink is subtracted for a turn of +1. That makes `atstart` the mirror image of `atend`. It serves this set of cases only, so it can stay local and needs no change to the shared fixture.

Take `atstart(20, 10, 10, 300, 350, 1.0, 10, -1)`. Its corner is at about (25, 1.340) and the line runs to about (24.528, -8.649). With the present checker, the trimmed end would be read at 350 degrees, about (29.848, 8.264), which is the free end and nowhere near the fillet. The start angle, which has rightly moved, would also be compared with 300. With `arcend` 1 the checker reads the moved `arca1[0]` for the contact point and requires `arca2[0]` to remain 350.

The choice of angles matters. The checker holds the fillet strictly to `tol` at eleven evenly spaced samples, while the sample walk brings angles into one turn and may work in separate parts when an arc passes angle 0. A start corner at 10 degrees with the line turned towards the centre gives a fillet from about 313 degrees across 0, so the samples could differ. With the corner at 300 degrees that fillet begins at about 243 degrees and ends a little above 300, clear of the seam.

I also keep the free end at 350 rather than 360, since 0 and 360 name the same direction and the comparison of the free angle is numeric. The case that runs across 0 uses an arc from 330 to 60, the mirror of the present 300 to 30. There the arc crosses the seam, but the fillet does not.

For the line's direction, `putreversed` stores the same pair with the two line points exchanged. The shape itself stays as it was, so `x2`, `y2` still name the far end, and the existing check accepts that far end in either slot. For the example above the stored line then starts at (24.528, -8.649) and ends at the corner. I run both directions for all eight rounded shapes.

I do not require the two directions to give the same radius. `nearpair` measures a sample to the point on the line at the same distance from the line's first point, so the stored direction can influence which trial radius is accepted. What must hold in both cases is that the radius is one of the trial values, lies below 10, and gives a fillet within tolerance. Those are the checks already there, and they now run for each combination.

The corner window is a statement about the kink angle, so it should not depend on the arc end. I run its four rows at both ends with the same arc from 10 to 40 degrees. At S, 0.1099 and 60.01 degrees must leave the pair alone, and 0.1101 and 59.99 must round it. The refusals get three start rows that match the present ones: a line of length 0.12, a tolerance of 0.001 and an arc sweeping 0.8 degrees.

The junction rule deserves its own start cases, because testing the wrong arc end is the likely slip. The two pairs share the arc from 0 to 60 degrees, so the corner of one is the free end of the other. A junction at (30.049, 9.951) must block the pair with its corner at S, while one placed on (30, 10) must not block the pair with its corner at E. The offset of 0.051 and the line's far end are repeated for the start as well.

No product behaviour changes here. The tests should pin down that the correct arc angle moves, that the free one stays, and that the window, the refusals and the junction rule hold at the start too. The failure labels name the arc end, and the line direction where it varies, so a failing combination can be identified directly. The start expectations follow from the documented joint and fillet rules, and running the suite still has to confirm them.

@@ -31,6 +31,24 @@
     return fixture::arcline(cx, cy, r, a1, a2, kink, len, turn);
 }
 
+// The mirror image of atend: the line starts at the arc's start S and leaves
+// the arc's tangent there by kink radians (turn +1 towards the centre side).
+Shape atstart(double cx, double cy, double r, double a1, double a2, double kink, double len,
+              int turn = -1)
+{
+    const double b = a1 * deg;
+    const double sx = cx + r * std::cos(b), sy = cy + r * std::sin(b);
+    const double u = b - pi / 2 - turn * kink;
+    return {cx, cy, r, a1, a2, sx, sy, sx + len * std::cos(u), sy + len * std::sin(u)};
+}
+
+// As put, with the line stored from its far end to the corner.
+void putreversed(Drawing& d, const Shape& s)
+{
+    addarc(d, s.cx, s.cy, s.r, s.a1, s.a2);
+    addline(d, s.x2, s.y2, s.x1, s.y1);
+}
+
 bool unchanged(const Drawing& d, const Shape& s)
 {
     return fixture::samepair(d, s) && d.arccount == 1;
@@ -48,8 +66,10 @@
     return std::min(dc, std::hypot(x - s.x1 - t * ux, y - s.y1 - t * uy));
 }
 
-// Checks the rounded corner of line 0, arc 0 and the fillet, arc 1.
-void expectrounded(const Drawing& d, const Shape& s, double tol, const std::string& what)
+// Checks the rounded corner of line 0, arc 0 and the fillet, arc 1. arcend is
+// the arc's end at the corner, numbered as in linearcjoint: 1 S, 2 E.
+void expectrounded(const Drawing& d, const Shape& s, double tol, const std::string& what,
+                   int arcend = 2)
 {
     ASSERT_EQ(d.arccount, 2) << what;
     const double fcx = d.arccx[1], fcy = d.arccy[1], fr = d.arcr[1];
@@ -60,9 +80,9 @@
     getkl2(fcx, fcy, fr, f1, f2, d.linex1[0], d.liney1[0], d.linex2[0], d.liney2[0], ok, ang);
     EXPECT_EQ(ok, 1) << what;
     EXPECT_LT(ang, 1e-6) << what;
-    // ...and the trimmed arc: one fillet end on the arc's trimmed end E, the
+    // ...and the trimmed arc: one fillet end on the arc's trimmed end, the
     // centres in line with it.
-    const double e = d.arca2[0] * deg;
+    const double e = (arcend == 1 ? d.arca1[0] : d.arca2[0]) * deg;
     const double ex = d.arccx[0] + d.arcr[0] * std::cos(e), ey = d.arccy[0] + d.arcr[0] * std::sin(e);
     const double d1 = std::hypot(fcx + fr * std::cos(f1) - ex, fcy + fr * std::sin(f1) - ey);
     const double d2 = std::hypot(fcx + fr * std::cos(f2) - ex, fcy + fr * std::sin(f2) - ey);
@@ -70,10 +90,14 @@
     const double cc = std::hypot(fcx - d.arccx[0], fcy - d.arccy[0]);
     EXPECT_TRUE(std::fabs(cc - (d.arcr[0] + fr)) < 1e-9 || std::fabs(cc - (d.arcr[0] - fr)) < 1e-9)
         << what;
-    // Arc keeps its circle and its start; the line keeps its far end.
+    // Arc keeps its circle and its free end; the line keeps its far end.
     EXPECT_EQ(d.arccx[0], s.cx) << what;
     EXPECT_EQ(d.arcr[0], s.r) << what;
-    EXPECT_NEAR(d.arca1[0], s.a1, 1e-9) << what;
+    if (arcend == 1) {
+        EXPECT_NEAR(d.arca2[0], s.a2, 1e-9) << what;
+    } else {
+        EXPECT_NEAR(d.arca1[0], s.a1, 1e-9) << what;
+    }
     const bool far1 = d.linex1[0] == s.x2 && d.liney1[0] == s.y2;
     const bool far2 = d.linex2[0] == s.x2 && d.liney2[0] == s.y2;
     EXPECT_TRUE(far1 || far2) << what;
@@ -118,26 +142,39 @@
 {
     const struct {
         const char* name;
+        int arcend;
         Shape s;
     } cases[] = {
-        {"away from the centre, 1 rad", atend(20, 10, 10, 0, 60, 1.0, 10, -1)},
-        {"towards the centre, 1 rad", atend(20, 10, 10, 0, 60, 1.0, 10, 1)},
-        {"away from the centre, across 0", atend(20, 10, 10, 300, 30, 0.5, 10, -1)},
-        {"towards the centre, 2 rad", atend(20, 10, 10, 0, 60, 2.0, 10, 1)},
+        {"end, away from the centre, 1 rad", 2, atend(20, 10, 10, 0, 60, 1.0, 10, -1)},
+        {"end, towards the centre, 1 rad", 2, atend(20, 10, 10, 0, 60, 1.0, 10, 1)},
+        {"end, away from the centre, across 0", 2, atend(20, 10, 10, 300, 30, 0.5, 10, -1)},
+        {"end, towards the centre, 2 rad", 2, atend(20, 10, 10, 0, 60, 2.0, 10, 1)},
+        {"start, away from the centre, 1 rad", 1, atstart(20, 10, 10, 300, 350, 1.0, 10, -1)},
+        {"start, towards the centre, 1 rad", 1, atstart(20, 10, 10, 300, 350, 1.0, 10, 1)},
+        {"start, away from the centre, across 0", 1, atstart(20, 10, 10, 330, 60, 0.5, 10, -1)},
+        {"start, towards the centre, 2 rad", 1, atstart(20, 10, 10, 300, 350, 2.0, 10, 1)},
     };
     for (const auto& c : cases) {
-        Drawing d;
-        put(d, c.s);
-        d.smoothtol = 0.1;
-        filletlinearc(d);
-        expectrounded(d, c.s, 0.1, c.name);
-        // Tried from the arc's radius down by (10 - 0.15) / 100: the radius
-        // is one of 10, 9.9015, 9.803 ... and too large a fillet leaves T.
-        double rf = 10;
-        bool member = false;
-        for (int k = 0; k < 101 && !member; ++k, rf -= 0.0985) member = std::fabs(d.arcr[1] - rf) < 1e-9;
-        EXPECT_TRUE(member) << c.name << " radius " << d.arcr[1];
-        EXPECT_LT(d.arcr[1], 10) << c.name;
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.name) + (reversed ? ", line reversed" : "");
+            Drawing d;
+            if (reversed) {
+                putreversed(d, c.s);
+            } else {
+                put(d, c.s);
+            }
+            d.smoothtol = 0.1;
+            filletlinearc(d);
+            expectrounded(d, c.s, 0.1, what, c.arcend);
+            // Tried from the arc's radius down by (10 - 0.15) / 100: the radius
+            // is one of 10, 9.9015, 9.803 ... and too large a fillet leaves T.
+            double rf = 10;
+            bool member = false;
+            for (int k = 0; k < 101 && !member; ++k, rf -= 0.0985)
+                member = std::fabs(d.arcr[1] - rf) < 1e-9;
+            EXPECT_TRUE(member) << what << " radius " << d.arcr[1];
+            EXPECT_LT(d.arcr[1], 10) << what;
+        }
     }
 }
 
@@ -156,16 +193,20 @@
         {"just over the upper bound", 10, 60.01, 60, 0.2, false},
     };
     for (const auto& c : cases) {
-        const Shape s = atend(0, 0, c.r, 10, 40, c.kinkdeg * deg, 10);
-        Drawing d;
-        put(d, s);
-        d.maxkink = c.maxkink;
-        d.smoothtol = c.tol;
-        filletlinearc(d);
-        if (c.rounded) {
-            expectrounded(d, s, c.tol, c.name);
-        } else {
-            EXPECT_TRUE(unchanged(d, s)) << c.name;
+        for (int arcend : {2, 1}) {
+            const Shape s = arcend == 2 ? atend(0, 0, c.r, 10, 40, c.kinkdeg * deg, 10)
+                                        : atstart(0, 0, c.r, 10, 40, c.kinkdeg * deg, 10);
+            const std::string what = std::string(c.name) + (arcend == 2 ? ", end" : ", start");
+            Drawing d;
+            put(d, s);
+            d.maxkink = c.maxkink;
+            d.smoothtol = c.tol;
+            filletlinearc(d);
+            if (c.rounded) {
+                expectrounded(d, s, c.tol, what, arcend);
+            } else {
+                EXPECT_TRUE(unchanged(d, s)) << what;
+            }
         }
     }
     // The smallest corner is rounded at the first trial, the arc's radius.
@@ -211,6 +252,9 @@
         {"line too short for any fillet", atend(20, 10, 10, 0, 60, 1.0, 0.12), 0.1},
         {"every fillet leaves a tiny T", atend(20, 10, 10, 0, 60, 1.0, 10), 0.001},
         {"arc too short to trim", atend(20, 10, 10, 0, 0.8, 1.0, 10), 0.1},
+        {"start, line too short for any fillet", atstart(20, 10, 10, 300, 350, 1.0, 0.12), 0.1},
+        {"start, every fillet leaves a tiny T", atstart(20, 10, 10, 300, 350, 1.0, 10), 0.001},
+        {"start, arc too short to trim", atstart(20, 10, 10, 300, 300.8, 1.0, 10), 0.1},
     };
     for (const auto& c : cases) {
         Drawing d;
@@ -223,21 +267,28 @@
 
 TEST(Filletlinearc, JunctionAtTheCoincidingArcEnd)
 {
-    const Shape s = atend(20, 10, 10, 0, 60, 1.0, 10);
-    const double sx = 30, sy = 10;  // the arc's start, which meets nothing
+    // The same arc with the line at its end and at its start: the corner of
+    // the one pair is the free arc end of the other, which meets nothing.
+    const Shape end = atend(20, 10, 10, 0, 60, 1.0, 10);
+    const Shape start = atstart(20, 10, 10, 0, 60, 1.0, 10);
     const struct {
         const char* name;
+        Shape s;
         double jx, jy;
         bool rounded;
     } cases[] = {
-        {"at the corner", s.x1 + 0.049, s.y1 - 0.049, false},
-        {"0.051 off the corner", s.x1 + 0.051, s.y1, true},
-        {"at the line's far end", s.x2, s.y2, true},
-        {"at the arc's free start", sx, sy, true},
+        {"end, at the corner", end, end.x1 + 0.049, end.y1 - 0.049, false},
+        {"end, 0.051 off the corner", end, end.x1 + 0.051, end.y1, true},
+        {"end, at the line's far end", end, end.x2, end.y2, true},
+        {"end, at the arc's free start", end, start.x1, start.y1, true},
+        {"start, at the corner", start, start.x1 + 0.049, start.y1 - 0.049, false},
+        {"start, 0.051 off the corner", start, start.x1 + 0.051, start.y1, true},
+        {"start, at the line's far end", start, start.x2, start.y2, true},
+        {"start, at the arc's free end", start, end.x1, end.y1, true},
     };
     for (const auto& c : cases) {
         Drawing d;
-        put(d, s);
+        put(d, c.s);
         d.junctx[0] = c.jx;
         d.juncty[0] = c.jy;
         d.junctcount = 1;
